The describe benchmarks report little that explains their times. When one gets slower, the report does not show whether the code slowed down or the catalogue grew, because the size of the described answer is missing. DescribeAllItemsBuild also reports a text size of 0 bytes, although it writes no text at all.

Every benchmark here should report how many items it described, how many JSON parts the answer has, how many bytes of text it holds, and how many of those are ISO 8859-1. The text size should appear only where a text is written. Times and allocation counts must not include the extra counting.

The helper `timed` runs the work, takes the difference in heap allocations and sets two counters, `allocations` and `bytes`. Neither says how large the answer was as a structure. The catalogue comes from the module file, so two runs can describe different catalogues. If DescribeAllItemsWrite takes longer in the second run, the cause may be slower code, more items, or more module texts that have to be turned into UTF-8. `bytes` hints at growth, but it mixes indentation, keys, numbers and texts into one figure.

DescribeAllItemsBuild makes this worse. Its lambda stops at the tape and returns `std::size_t{0}`, because `timed` always wants a size. The report therefore shows `bytes` as 0, which looks like an empty answer, while the header comment defines the counter as the text's bytes. A figure that does not apply should be absent, not zero.

The tape can supply the missing figures. `JsonTape::Reader` passes over the parts in the order they were written, and each `Piece` carries its text and its encoding. I count the parts, the bytes of keys and texts, and the share of those bytes marked `Latin1`. That share matters because those bytes are converted when the tape is read, so they are work that DescribeAllItemsWrite pays for and DescribeAllItemsBuild does not. `JsonTape::room()` would be shorter to report, but it gives the room the tape has, used or not, and so would jump with the buffer's growth instead of following the answer.

I put the counting in its own function, `reportAnswer`, which `timed` calls after the loop and after both allocation readings. It describes all items once more into a tape of its own. The range-for loop over `state` has ended by then, so the timer is stopped, and `after` has already been read, so the additional tape does not enter `allocations`. Counting before the loop would also be untimed, but it would warm whatever the session keeps between fills before the first measured iteration. The cost is one more describe each time the library calls the benchmark function.

Because `timed` needs the session and the item list for this, it takes the `Described` object as a parameter, and all four benchmarks pass theirs. The alternative is a separate call at the end of each benchmark, which the next benchmark added could easily forget. DescribeAllItemsWrite already has a tape it could hand over, but one signature for all four is simpler than saving one untimed describe. For DescribeAllItemsAsJsonValue the figures describe the tape form of the answer; the header calls it the same answer, so they remain comparable.

For the text size I make `bytes` a `std::optional<std::size_t>` that is set as a counter only when it holds a value. The work that writes text keeps returning a `std::size_t`, and DescribeAllItemsBuild returns `std::nullopt`; the assignment in the loop accepts both. A script that reads `bytes` from DescribeAllItemsBuild will no longer find it there, which is the visible difference for existing readers. The other three still report it with the same meaning.

As an example, take an answer that is one object with `id` 12 and a `name` given as the ISO 8859-1 text "Höhe". The tape holds six parts: the object begun, a key, an integer, a key, a text and the object ended. The keys take 2 and 4 bytes and the name takes 4, so the new counters read `parts` 6, `text_bytes` 10 and `latin1_bytes` 4. Under the present lines DescribeAllItemsBuild reports `bytes` 0 for this answer and nothing about its content; under the new ones it reports those three and `items`, without `bytes`.

An empty catalogue now shows up as `items` 0, where today a very fast time would be only one of the signs of it, beside low `allocations` and `bytes`. A check of the output should pin down that the four benchmarks agree on `items`, `parts`, `text_bytes` and `latin1_bytes` for one module file, that `latin1_bytes` never exceeds `text_bytes`, and that `bytes` is missing only from DescribeAllItemsBuild.

@@ -11,8 +11,13 @@
 // - DescribeAllItemsAsJsonValue: the same answer as the Json value the
 //   panel's API takes, and its text.
 // Counters: `allocations` (heap allocations per iteration), `bytes` (the
-// text's).
+// text's; absent where no text is written), and the size of the answer, to
+// tell a changed catalogue from changed code: `items` (items described),
+// `parts` (the tape's parts), `text_bytes` (the bytes of its keys and texts,
+// as the tape holds them), `latin1_bytes` (those of them in ISO 8859-1, to be
+// turned into UTF-8 where they are read).
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -59,19 +64,39 @@
     }
 };
 
+// The size of the answer, counted from a tape made for it alone: called once
+// the timed work is over, so that neither times nor allocations include it.
+void reportAnswer(benchmark::State& state, Described& d) {
+    using ddm::host::JsonTape;
+    JsonTape tape;
+    ddm::host::describeJson(d.session, d.items, tape);
+    std::size_t parts = 0, textBytes = 0, latin1Bytes = 0;
+    for (JsonTape::Reader reader(tape); !reader.done(); ++parts) {
+        const JsonTape::Piece piece = reader.next();
+        textBytes += piece.text.size();  // empty but for a key or a text
+        if (piece.encoding == JsonTape::Encoding::Latin1) latin1Bytes += piece.text.size();
+    }
+    state.counters["items"] = static_cast<double>(d.items.size());
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["latin1_bytes"] = static_cast<double>(latin1Bytes);
+}
+
+// `work` returns the bytes of the text it wrote, or nullopt when it writes none.
 template <class Work>
-void timed(benchmark::State& state, Work work) {
-    std::size_t bytes = 0;
+void timed(benchmark::State& state, Described& d, Work work) {
+    std::optional<std::size_t> bytes;
     const auto before = bench::allocationsSoFar();
     for (auto _ : state) bytes = work();
     const auto after = bench::allocationsSoFar();
     state.counters["allocations"] = perIteration(static_cast<double>(after.allocations - before.allocations));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes) state.counters["bytes"] = static_cast<double>(*bytes);
+    reportAnswer(state, d);
 }
 
 void DescribeAllItems(benchmark::State& state) {
     Described d;
-    timed(state, [&] {
+    timed(state, d, [&] {
         ddm::host::JsonTape tape;
         ddm::host::describeJson(d.session, d.items, tape);
         Discarded output;
@@ -85,11 +110,11 @@
 
 void DescribeAllItemsBuild(benchmark::State& state) {
     Described d;
-    timed(state, [&] {
+    timed(state, d, [&] {
         ddm::host::JsonTape tape;
         ddm::host::describeJson(d.session, d.items, tape);
         benchmark::DoNotOptimize(&tape);
-        return std::size_t{0};
+        return std::nullopt;
     });
 }
 BENCHMARK(DescribeAllItemsBuild)->Unit(benchmark::kMillisecond);
@@ -98,7 +123,7 @@
     Described d;
     ddm::host::JsonTape tape;
     ddm::host::describeJson(d.session, d.items, tape);
-    timed(state, [&] {
+    timed(state, d, [&] {
         std::string text;
         ddm::host::appendJsonText(text, tape, ddm::host::JsonLayout::Indented);
         benchmark::DoNotOptimize(text.data());
@@ -109,7 +134,7 @@
 
 void DescribeAllItemsAsJsonValue(benchmark::State& state) {
     Described d;
-    timed(state, [&] {
+    timed(state, d, [&] {
         const std::string text = ddm::host::describeJson(d.session, d.items).dump(2);
         benchmark::DoNotOptimize(text.data());
         return text.size();
